The code behind the statistics and detail windows spells out the same steps more than once. The limit to the newest matches is set up separately for a character's recent numbers and for the last 30, 50 and 100. The sum over the whole result matrix is written out twice with the same bounds, and summing by character passes through two wrappers that have one caller each. Please state each of these rules in one place, so that a later adjustment cannot reach one row and miss another. The numbers, the queries and their order, and the returned query counts must stay as they are.

Two places in this code ask for the newest matches of a selection. `QueryRecent` copies `base`, sets `FILTER_LIMIT` together with the axis flag, stores `CHARACTER_RECENT_LIMIT` in `limit` and calls `QueryPairTotals`. The loop in `ComputeStatsRows` copies `period`, sets `FILTER_LIMIT`, stores `recentCounts[i]` in `limit` and makes the same call. The flag and the field only work as a pair: `limit` is ignored while `FILTER_LIMIT` is clear, and the flag with a stale `limit` counts the wrong number of rows. That pairing should be written once.

The summing has a similar problem. `SumCharacter` and `SumOpponent` each forward to `SumPairs` with different bounds, and `SumAxis` does nothing except choose between them. A reader who wants to know what an axis means has to visit three functions. The sum over all pairings, on the other hand, has no name at all: the overall row and the rows from `ROW_LAST_30` on both spell out `0, MATRIX_SIZE, 1`.

I add `QueryNewest`, which takes a base filter, a limit and the matrix, and works on its own copy of the filter. The copy matters because `period` is const and every pass of the loop has to start from it afresh. `QueryRecent` still needs a copy of its own for `p1id` or `p2id`, so the character filter is now copied twice. It is a small flat record and a database query follows each time, so I accept that. Taking a mutable filter and changing it in place would save the copy, but then the loop would have to keep its own copy again, which is half of the repetition I want to remove.

For the sums I move the two sets of bounds directly into `SumAxis` and drop the wrappers, and I add `SumAll` for the whole matrix. I also considered letting the sums return a `PairResult`. That reads well for one pair of numbers, but `StatsRow` keeps `wins` and `losses` beside `recentWins` and `recentLosses` as plain fields, so every call would need a temporary and two assignments. The output pointers suit that record better.

The arithmetic is easy to check by example. With `CHARACTER_COUNT` at 20, id 3 on `FILTER_P1ID` gives the range from 60 up to but not including 80 with step 1, through `SumCharacter` today and directly in `SumAxis` afterwards. Id 3 on `FILTER_P2ID` starts at 3 and goes in steps of 20 below `MATRIX_SIZE`, which is 400, so the last entry is 383. Both forms visit the same twenty entries.

The filters come out the same too. Suppose `period` has flags `FILTER_BEGIN | FILTER_END`. For the second pass of the loop, the query gets those two flags plus `FILTER_LIMIT` and the second value of `recentCounts`, before and after. For character 3 as the player, the query gets the two flags plus `FILTER_P1ID` and `FILTER_LIMIT`, with `p1id` 3 and `limit` set to `CHARACTER_RECENT_LIMIT`. The flags are now joined in two steps instead of one, but the value that reaches `QueryPairTotals` is identical. If a base filter already carried a limit, the new limit would replace it in both versions.

Failure handling must not move. `QueryNewest` passes on the result of `QueryPairTotals`, so `QueryRecent` still returns false before it touches the recent numbers, and the loop still returns `done` before it writes the row. The early return for a row without decided matches stays ahead of the filter setup, so no additional query runs. The callers compare the returned count with `STATS_QUERY_COUNT` or `DETAIL_QUERY_COUNT`, and both comparisons depend on this.

The existing tests on those counts should pass unchanged. A useful test for this code would store more than 30 matches for one pairing, with the older ones won and the newest 30 lost. It would then check that the recent numbers show only losses on both axes, while the 50 and 100 rows include the older wins. That pins down the limit and the bounds together.

@@ -22,14 +22,20 @@
     }
 }
 
-static void SumCharacter(const PairMatrix totals, int32_t p1id, int32_t* wins, int32_t* losses)
+// The numbers of all pairings in a pair matrix together.
+static void SumAll(const PairMatrix totals, int32_t* wins, int32_t* losses)
 {
-    SumPairs(totals, p1id * CHARACTER_COUNT, (p1id + 1) * CHARACTER_COUNT, 1, wins, losses);
+    SumPairs(totals, 0, MATRIX_SIZE, 1, wins, losses);
 }
 
-static void SumOpponent(const PairMatrix totals, int32_t p2id, int32_t* wins, int32_t* losses)
+// The pair matrix of the newest limit matches within base, which stays as it
+// is. False when the query failed.
+static bool QueryNewest(const RecordFilter* base, int32_t limit, PairMatrix totals)
 {
-    SumPairs(totals, p2id, MATRIX_SIZE, CHARACTER_COUNT, wins, losses);
+    RecordFilter newest = *base;
+    newest.flags |= FILTER_LIMIT;
+    newest.limit = limit;
+    return QueryPairTotals(&newest, totals);
 }
 
 // Without a decided match in the period the last 30 hold none either, and
@@ -44,9 +50,9 @@
 static void SumAxis(const PairMatrix totals, uint32_t axis, int32_t id, int32_t* wins, int32_t* losses)
 {
     if (axis == FILTER_P1ID)
-        SumCharacter(totals, id, wins, losses);
+        SumPairs(totals, id * CHARACTER_COUNT, (id + 1) * CHARACTER_COUNT, 1, wins, losses);
     else
-        SumOpponent(totals, id, wins, losses);
+        SumPairs(totals, id, MATRIX_SIZE, CHARACTER_COUNT, wins, losses);
 }
 
 // The 30 newest matches of one character on axis within base, as row's
@@ -56,14 +62,13 @@
     if (!NeedsRecentQuery(row))
         return true;
     RecordFilter recent = *base;
-    recent.flags |= axis | FILTER_LIMIT;
-    recent.limit = CHARACTER_RECENT_LIMIT;
+    recent.flags |= axis;
     if (axis == FILTER_P1ID)
         recent.p1id = id;
     else
         recent.p2id = id;
     PairMatrix totals;
-    if (!QueryPairTotals(&recent, totals))
+    if (!QueryNewest(&recent, CHARACTER_RECENT_LIMIT, totals))
         return false;
     SumAxis(totals, axis, id, &row->recentWins, &row->recentLosses);
     return true;
@@ -98,17 +103,14 @@
     int32_t done = ComputeCharacterRows(period, FILTER_P1ID, rows, totals);
     if (done == 0)
         return 0;
-    SumPairs(totals, 0, MATRIX_SIZE, 1, &rows[ROW_OVERALL].wins, &rows[ROW_OVERALL].losses);
+    SumAll(totals, &rows[ROW_OVERALL].wins, &rows[ROW_OVERALL].losses);
     if (done < 1 + CHARACTER_COUNT)
         return done;
     for (int32_t i = 0; i < 3; ++i, ++done) {
-        RecordFilter filter = *period;
-        filter.flags |= FILTER_LIMIT;
-        filter.limit = recentCounts[i];
-        if (!QueryPairTotals(&filter, totals))
+        if (!QueryNewest(period, recentCounts[i], totals))
             return done;
         StatsRow* row = &rows[ROW_LAST_30 + i];
-        SumPairs(totals, 0, MATRIX_SIZE, 1, &row->wins, &row->losses);
+        SumAll(totals, &row->wins, &row->losses);
     }
     return done;
 }
